In the named network table, a variable whose name is empty gets a blank field, so R's igraph treats several unnamed variables as one vertex. Show the default "V" plus column number for an empty name, so that unnamed variables stay distinguishable.

In the named form, WriteNetworkEdges looks up style.names[e.response - 1] and style.names[e.variable - 1] and prints whatever it finds. NetworkNames returns the whole list as soon as one name differs from its default, and an empty string differs from "V2" as much as "age" does. An empty name can therefore reach the table. The named form puts the names first so that igraph::graph_from_data_frame can take the first two columns as the edge's ends, and there two empty names are the same vertex. Whether the data readers already fill in blank names still has to be checked, but the writer does not rely on that today.

The fallback belongs where a name is printed. Filling the gaps inside NetworkNames would change the list it returns, and a style whose names were set some other way would still print blanks. I put the lookup into ShownName, which returns the variable's own name or, when that is empty, its default. NetworkNames already builds the default spelling for its comparison, so both use DefaultName and cannot drift apart.

With names "age", "", "bmi", an edge of response 1 and variable 2 with pip text 0.90000 now gives "age", an empty field, 0.90000, 1, 2. It will give "age", "V2", 0.90000, 1, 2. When response 2 has variable 3, the first field changes from empty to "V2" and the second stays "bmi". A test should pin down both positions, and also that non-empty names print as before.

The choice between the two forms does not change: "V1", "" still counts as a named list, and its table now shows V1 and V2. A name made only of spaces is not empty and is printed as it is. If column 1 is itself called "V2" and column 2 has no name, both show "V2". The numeric response and variable columns still tell them apart, so I accept that case rather than invent a second spelling.

@@ -15,13 +15,28 @@
 
 namespace trellin {
 
+namespace {
+
+// The name that data without names give a variable (1-based).
+std::string DefaultName(int variable) { return "V" + std::to_string(variable); }
+
+// The name the named form shows for a variable (1-based): its own, or the default when its own is
+// empty. Blank fields would make one vertex of all unnamed variables in a graph built from the
+// table. The variable must not exceed the number of names.
+std::string ShownName(const NetworkStyle& style, int variable) {
+  const std::string& name = style.names[variable - 1];
+  return name.empty() ? DefaultName(variable) : name;
+}
+
+}  // namespace
+
 std::vector<std::string> NetworkNames(const std::vector<std::string>& names, int variables) {
   if (static_cast<int>(names.size()) < variables || names.empty()) return {};
   // One name that differs from its default keeps the whole list: "V1", "age" is returned entire,
   // while "V1", "V2" gives none. Names beyond the number of variables are compared and returned
   // too.
   for (size_t j = 0; j < names.size(); j++)
-    if (names[j] != "V" + std::to_string(j + 1)) return names;
+    if (names[j] != DefaultName(static_cast<int>(j) + 1)) return names;
   return {};
 }
 
@@ -117,8 +132,8 @@
   fprintf(out, "%s\n", header.c_str());
   for (const NetworkEdgeLine& e : edges) {
     if (named) {
-      fprintf(out, "%s\t%s\t%s\t%d\t%d", TsvField(style.names[e.response - 1]).c_str(),
-              TsvField(style.names[e.variable - 1]).c_str(), e.pipText->c_str(), e.response,
+      fprintf(out, "%s\t%s\t%s\t%d\t%d", TsvField(ShownName(style, e.response)).c_str(),
+              TsvField(ShownName(style, e.variable)).c_str(), e.pipText->c_str(), e.response,
               e.variable);
     } else {
       fprintf(out, "%d\t%d\t%s", e.response, e.variable, e.pipText->c_str());
